The dialog tests never check how long a cancel request lasts. They should confirm that a Cancel pressed during a drive wait is still on record when the wait returns, and that it does not shorten the wait of the next job in the same dialog. Otherwise a stale request could go unnoticed.

The job in the drive-wait test returns as soon as c.wait(190) does, whether or not the wait is interruptible, and it never looks at IsCancelRequested. DlgGaugeBase documents that flag as set when Cancel is pressed during a running job and cleared by BeginBusy and EndBusy. A job that sits in an uninterruptible wait can learn of the cancel from this flag afterwards, so losing it during the wait would be a real fault that these lines do not detect.

The first check belongs at the end of the existing job lambda, because both branches meet there and EndBusy has probably not run yet. After the click on OK has returned, the flag should already be cleared, so a check at that point could not show that the request survived the wait. The second half of the contract needs two jobs in one dialog. I give it a test of its own, because a second run inside the existing case would move the clock on and disturb what that case measures after its single wait.

In the new test the manual clock starts at 0 and each job makes one interruptible wait of 20 seconds. The pump hook presses Cancel once, at the first pump from 5000 ms on. The wait is cut into slices of at most 100 ms with the observer running before each, so the first job should end at 5000. The second job gets no cancel and should end at 25000. If the old request were still set, the second wait would probably give up at once and the recorded ends would be 5000 and 5000. With the present lines such a fault passes unnoticed.

The count in dlg->cancels keeps the hook from pressing again during the second job. Between the two clicks on OK the test also expects IsCancelRequested to be false, which pins the clearing at the end of the first job and not just at the start of the next one. The hook refers to locals of the test, so it has to be reset once DoModal has returned.

@@ -473,6 +473,8 @@
       } else {
         c.wait(190);
       }
+      // Also after a wait that ran on: the job must be able to see the cancel once it returns.
+      EXPECT_TRUE(dlg->IsCancelRequested());
     };
     services.SetPumpHook([&, dlg] {
       // Pumps before the job has started are ignored; -1 marks that state.
@@ -510,6 +512,33 @@
   }
 }
 
+// A cancel belongs to the job it was pressed in: the next job of the same
+// dialog waits its full time, even where it may give the wait up.
+TEST_F(DialogBaseTest, CancelOfOneJobDoesNotCutTheNextJobsWait) {
+  KT_ManualClock clock;
+  KT_ClockScope scope(&clock);
+  auto* dlg = new WaitDialog();
+  std::vector<int64_t> ends;
+  dlg->job = [&] {
+    KT_InterruptibleWait cancellable;
+    ScsiBaseDevice::WaitSeconds(20);
+    ends.push_back(clock.NowMs());
+  };
+  services.SetPumpHook([&, dlg] {
+    if (clock.NowMs() >= 5000 && dlg->cancels == 0) dlg->GetControl(DlgBase::kCancel)->Click();
+  });
+  services.QueueModal([&, dlg](tk::Window&) {
+    dlg->GetControl(DlgBase::kOk)->Click();
+    EXPECT_FALSE(dlg->IsCancelRequested());
+    dlg->GetControl(DlgBase::kOk)->Click();
+    // Cut at 5 seconds, then the full 20 seconds on top.
+    EXPECT_EQ(ends, (std::vector<int64_t>{5000, 25000}));
+    dlg->GetControl(DlgBase::kCancel)->Click();
+  });
+  EXPECT_EQ(dlg->DoModal(), DlgBase::kCancel);
+  services.SetPumpHook(nullptr);
+}
+
 // Only the user-interface thread's waits are watched; another thread's wait
 // neither pumps nor slices.
 TEST_F(DialogBaseTest, WaitsOfOtherThreadsAreLeftAlone) {
